Several of the sizing-zone tests check rows only. These include the last line closed, a very small line, closed lines scrolled out of view, and the randomized comparison with the plain model. Columns are hit along the other axis, so a mistake there could pass unnoticed in exactly these situations. Please check them for columns as well, including a long run of columns scrolled away. The randomized comparison should also cover columns that are closed, locked or scrolled out. The existing row checks should stay as they are, and the program itself should not change.

The tests in question follow a common pattern: they put the table in some state and then read the zones through RowZones or the row member of a hit. In the places I want to change, the column member is not examined. HitTest takes an x and a y and fills both row and col, so half of its answer goes unchecked in these situations.

The randomized comparison has the same gap, and there it matters most. For each y it probes resizers.HitTest(10, y), compares hit.row with plain.Candidate(y), and compares hit.cell.row with the plain cell hit test. The x is always 10, and hit.col is not looked at. A wrong bound in the column search would survive every round.

Rows and columns are not guaranteed to behave alike just because they should. The layout header has separate HitRow and HitCol functions, and columns also have split columns and a smooth offset, which rows lack. The zone rule is meant to be the same for both, though, so the row expectations can be carried over with column sizes. That makes it reasonable to extend the existing cases rather than invent new rules.

For the randomized comparison, the obvious route is to generalize PlainRows so that it can be built from either rows or columns. I prefer not to. It would mean rewriting the model that the row checks depend on, and a mistake in that rewrite could weaken both directions at once. The model answers in line indices for a distance along one axis, so nothing about its answer is specific to rows.

Instead, I lay the same lines on their side. After a random table is set up, a second table gets one column for each row, with the row's height as its width, the same number of fixed lines and the same first scrolled line. The existing plain model then predicts the column for an x exactly as it predicts the row for an equal y. The row comparison stays untouched, and the random numbers are drawn in the same order as today.

Hidden rows need a decision. In the model, a hidden row has no size and is never offered, which is the same as a closed line that cannot be sized. I therefore give the column a width of 0 and clear its Resizable flag, rather than calling HideCol. The model's prediction remains valid, and the comparison does not rest on an assumption about hidden columns that the column checks do not yet establish.

The order of setup matters for the second table. The widths go in through Widths, which marks the metrics dirty, and LayoutWithoutBars runs afterwards, so the width of the fixed columns is measured from the real sizes. Column hit testing probably uses that measured width, and doing it the other way round would leave it at the default sizes. The window is 160 wide, so the loop that walks y from 0 to 160 can use the same number as an x.

Inside that loop I make the same two assertions for columns as for rows: the offered line against the model, and the cell against HitTestCell on the turned table. The failure message gives the round and the x. Since the round also determines the row table, a failing case can be reproduced directly from the fixed sequence of draws.

Random rounds are good at finding a fault but poor at explaining it, so I also want fixed column cases with readable zones. The simplest is a closed last column. Columns 0 to 3 are 30, 50, 60 and 70 wide, so closing column 3 puts it on column 2's edge at 140. The expected zones are 134 to 137 for column 2 and 138 to 144 for column 3, which mirrors the row case where the zone splits at 68.

The small line is the second case. With widths 30, 4, 60 and 70, column 1 ends at 34 and its last six pixels start at 28, so x 27 offers column 0 and x 28 offers column 1. With a width of 6, column 1 ends at 36, its zone starts at 30, and column 0 keeps 24 to 29. Today the test only asks the row version of this, with heights 4 and 6; a column version that took one pixel too few from its neighbour would pass.

The third case is closed columns scrolled out of view behind the fixed one. With column 1 closed and column 3 first, column 3 runs from 30 to 100. Pixels 28 to 34 must offer the closed column 1, even though column 2 lies between them. Closing column 2 makes it the nearer candidate, locking it hands the place back to column 1, and locking column 1 too leaves the fixed column 0 with the whole of 24 to 34.

The table without fixed lines deserves its own column check, because the boundary there is the left edge of the client area. With column 0 closed and column 1 first, x 0 and x 4 must offer column 0 and x 5 nothing, just as y 0, 4 and 5 do for rows. This guards against a search that assumes there is at least one fixed column.

For the long search I use 100 scrolling columns, with the view starting at column 90. Each newly closed column should win as the nearest, and locking them from 89 down should hand the place to the next one below, ending at the fixed column 0. I set every width to 50 before the layout, because the sums are kept in 16 bits and 101 columns of 50 come to 5050. That keeps the test about the search rather than about overflow.

All of these expectations follow the rule that the row checks already pin down, applied to the fixture's column widths. None of them needs a change in the program. If one did fail, it would point to a real difference between the two directions, which is exactly what the tests should reveal. Smooth scrolling and split columns stay out of the randomized part, since the model has no notion of either and would have to be extended first.

@@ -125,6 +125,9 @@
     CloseRow(3);
     // Row 2 ends at 70 with the closed row 3 on the same edge, so the zone splits at 68.
     EXPECT_EQ(RowZones(45), "64-67:2 68-74:3");
+    CloseCol(3);
+    // Column 2 ends at 140 with the closed column 3 on the same edge, so the zone splits at 138.
+    EXPECT_EQ(ColZones(100), "134-137:2 138-144:3");
 }
 
 TEST_F(ResizersTest, OfSeveralClosedLinesTheLastOneComesFirst)
@@ -156,6 +159,12 @@
     EXPECT_EQ(RowZones(0, 40), "14-17:0 18-28:1") << "close to the boundary the small one is meant";
     table.Heights({ 20, 6, 30, 40 });
     EXPECT_EQ(RowZones(0, 40), "14-19:0 20-30:1");
+    // Column 1 ends at 34 and takes 28 and 29 from column 0; at width 6 it ends at 36 and takes
+    // nothing.
+    table.Widths({ 30, 4, 60, 70 });
+    EXPECT_EQ(ColZones(0, 50), "24-27:0 28-38:1");
+    table.Widths({ 30, 6, 60, 70 });
+    EXPECT_EQ(ColZones(0, 50), "24-29:0 30-40:1");
 }
 
 TEST_F(ResizersTest, BehindTheFixedLinesTheLastOfThemIsOffered)
@@ -189,6 +198,19 @@
     RowAt(1).Hidden = true;
     // A hidden row is never offered, so the look back ends at the fixed row 0.
     EXPECT_EQ(RowZones(0, 30), "14-24:0");
+
+    CloseCol(1);
+    // Column 3 starts at 30 and ends at 100; column 2 lies out of sight between it and the closed
+    // column 1.
+    table.scroll.SetFirstCol(3);
+    EXPECT_EQ(ColZones(), "24-27:0 28-34:1 94-104:3");
+    CloseCol(2);
+    EXPECT_EQ(ColZones(0, 50), "24-27:0 28-34:2") << "the nearest";
+    ColumnAt(2).Resizable = false;
+    EXPECT_EQ(ColZones(0, 50), "24-27:0 28-34:1");
+    ColumnAt(1).Resizable = false;
+    // With both locked, the look back ends at the fixed column 0.
+    EXPECT_EQ(ColZones(0, 50), "24-34:0");
 }
 
 TEST_F(ResizersTest, AClosedLineScrolledAwayIsOfferedAtTheTopToo)
@@ -203,6 +225,12 @@
     EXPECT_EQ(ofPlain.HitTest(5, 0).row, 0);
     EXPECT_EQ(ofPlain.HitTest(5, 4).row, 0);
     EXPECT_EQ(ofPlain.HitTest(5, 5).row, NoIndex);
+    // Without fixed columns it is the left edge of the client, with the same five pixels.
+    plain.store.ColumnAt(0).Width = 0;
+    plain.scroll.SetFirstCol(1);
+    EXPECT_EQ(ofPlain.HitTest(0, 5).col, 0);
+    EXPECT_EQ(ofPlain.HitTest(4, 5).col, 0);
+    EXPECT_EQ(ofPlain.HitTest(5, 5).col, NoIndex);
 }
 
 TEST_F(ResizersTest, ManyLinesScrolledAwayAreSearchedWhole)
@@ -224,6 +252,25 @@
         // to the fixed row 0.
         tall.store.RowAt(locked).Resizable = false;
         EXPECT_EQ(ofTall.HitTest(5, top).row, locked - 1);
+    }
+
+    // The same for columns. At 50 each, the 101 of them come to 5050, well within 16 bits.
+    Table wide(1, 1, 1, 100);
+    wide.Widths(std::vector<int>(101, 50));
+    wide.LayoutWithoutBars(600, 400);
+    wide.scroll.SetFirstCol(90);
+    const Resizers ofWide(wide.store, wide.layout, wide.scroll);
+    const int left = wide.layout.FixedColsWidth();
+    // Nothing is closed yet, so the first pixel of column 90 offers the fixed column 0.
+    EXPECT_EQ(ofWide.HitTest(left, 5).col, 0);
+    for (int closed = 1; closed < 90; ++closed) {
+        wide.store.ColumnAt(closed).Width = 0;
+        EXPECT_EQ(ofWide.HitTest(left, 5).col, closed);
+    }
+    for (int locked = 89; locked > 0; --locked) {
+        // After column 1 the place goes to the fixed column 0.
+        wide.store.ColumnAt(locked).Resizable = false;
+        EXPECT_EQ(ofWide.HitTest(left, 5).col, locked - 1);
     }
 }
 
@@ -397,12 +444,34 @@
         table.scroll.SetFirstRow(fixed + upTo(table.store.LastRowIndex() - fixed));
         const Resizers resizers(table.store, table.layout, table.scroll);
         const PlainRows plain(table);
-        // Every pixel of the 160-high window is checked, and so is the cell the plain hit test
-        // gives.
+
+        // The same lines laid on their side: column n of this table is row n of the other, so the
+        // model's answer for a y holds for the same x here.
+        Table turned(1, 1, fixed, table.store.LastRowIndex() + 1 - fixed);
+        std::vector<int> widths;
+        for (int line = 0; line <= table.store.LastRowIndex(); ++line) {
+            const Row& row = table.store.RowAt(line);
+            widths.push_back(row.Height);
+            // To the model a hidden row is a line of no size that cannot be sized, and as such it
+            // comes here.
+            turned.store.ColumnAt(line).Resizable = row.Resizable && !row.Hidden;
+        }
+        // The widths come before the layout, which measures the fixed columns.
+        turned.Widths(widths);
+        turned.LayoutWithoutBars(160, 200);
+        turned.scroll.SetFirstCol(table.scroll.FirstRow());
+        const Resizers ofTurned(turned.store, turned.layout, turned.scroll);
+
+        // Every pixel of the 160-high window and of the 160-wide turned one is checked, and so is
+        // the cell the plain hit test gives.
         for (int y = 0; y <= 160; ++y) {
             const ResizerHit hit = resizers.HitTest(10, y);
             ASSERT_EQ(hit.row, plain.Candidate(y)) << "round " << round << ", y " << y;
             ASSERT_EQ(hit.cell.row, table.layout.HitTestCell(10, y).row) << "round " << round << ", y " << y;
+            const int x = y;
+            const ResizerHit across = ofTurned.HitTest(x, 10);
+            ASSERT_EQ(across.col, plain.Candidate(x)) << "round " << round << ", x " << x;
+            ASSERT_EQ(across.cell.col, turned.layout.HitTestCell(x, 10).col) << "round " << round << ", x " << x;
         }
     }
 }
